When an atlas fails to load, its error should tell the whole story. Today a bad picture hides a bad map, so the second fault only surfaces after the first is fixed. And a map whose regions are all skipped as invalid raises no error, leaving an atlas without textures. Report both faults together, and treat such a map as a failed atlas that says how many regions were skipped.

`decode` treats the picture and the map as a chain. It calls `TextureStore::decodeForUpload` first, and it calls `TextureAtlas::parseMap` only inside `if (d.bitmap)`. If the picture fails, the map is never read, so `d.error` holds the picture message alone. The second weakness is that the map is judged only by `if (!d.regions)`. An optional holding an empty vector passes that check, although `parseMap` can also count the regions it skipped. `decode` does not ask for that count, while it does ask for an `imagePath` that it then ignores.

Two inputs show the effect. Take an atlas named "home" with the picture bytes {1, 2, 3} and a map text that is not an atlas map. The present lines give "home: " plus the picture message, and the new lines give the same text followed by "; " and the map message. Now take a good picture with a map whose single region has a negative width. `parseMap` is declared to skip and count such a region, so it probably returns an empty list. Today the error then stays empty and the atlas passes as good. With the new lines the error reads "home: no usable region in the map, 1 skipped".

I parse the map unconditionally and keep `pictureError` and `mapError` apart, because a shared string could let one step overwrite the message of the other. The check on skipped regions goes into a small helper, `parseUsableMap`, so that `decode` still sees either a region list or a message. I could make `parseMap` itself refuse such maps, but its contract is to skip and count, and other callers may rely on that. Joining the messages into one string also keeps one error per item, which fits `Decoded` with its single `error` field. A second `onError` call for the same atlas would be harder for callers to interpret.

Some cases have to stay as they are. A bad picture with a good map must give exactly today's text, and so must a good picture with an unreadable map; the separator appears only when both fail. A map that parses with no regions and a skipped count of zero still loads, because nothing in it was rejected. A map with at least one usable region also loads as before. The rule that an empty error means both `bitmap` and `regions` are set still holds, since each missing value adds text to `d.error`. The cost is one extra map parse for an atlas that has already failed, which is acceptable.

A caller does notice one difference: an atlas whose regions were all skipped now arrives as an error, and I expect `getAtlas` to return null for it. A test should pin down that case with its count, the joined message for two faults, and the unchanged message for {1, 2, 3} with a valid map. It should also check that a combined failure calls `onError` once.

@@ -7,6 +7,22 @@
 #include "engine/render/TextureStore.h"
 
 namespace pb::engine {
+
+namespace {
+
+// Parses an atlas map. A map whose regions were all skipped is an error too: its atlas would
+// load without a single texture, and nothing would say why.
+std::optional<std::vector<AtlasRegion>> parseUsableMap(const std::string& map, std::string* error) {
+  int skipped = 0;
+  auto regions = TextureAtlas::parseMap(map, nullptr, error, &skipped);
+  if (regions && regions->empty() && skipped > 0) {
+    *error = "no usable region in the map, " + std::to_string(skipped) + " skipped";
+    return std::nullopt;
+  }
+  return regions;
+}
+
+}  // namespace
 
 // Takes queued atlases through decoding, upload and registration. loadQueue() gives the whole
 // queue either to a worker thread or to pending_, and pump() then moves the load on from the main
@@ -82,14 +98,12 @@
 // read its bytes, map and name.
 AssetLoader::Decoded AssetLoader::decode(Item item) {
   Decoded d;
-  std::string error;
-  d.bitmap = TextureStore::decodeForUpload(item.bytes(), &error);
-  if (!d.bitmap) d.error = item.name + ": " + error;
-  std::string imagePath;
-  if (d.bitmap) {
-    d.regions = TextureAtlas::parseMap(item.map, &imagePath, &error);
-    if (!d.regions) d.error = item.name + ": " + error;
-  }
+  std::string pictureError, mapError;
+  d.bitmap = TextureStore::decodeForUpload(item.bytes(), &pictureError);
+  // The map is read even when the picture is bad, so that one load reports both faults.
+  d.regions = parseUsableMap(item.map, &mapError);
+  if (!d.bitmap) d.error = item.name + ": " + pictureError;
+  if (!d.regions) d.error += (d.error.empty() ? item.name + ": " : "; ") + mapError;
   d.item = std::move(item);
   return d;
 }
